The statement of account window can only be read and closed: its one button of its own is Close, so a clerk who needs the statement as a file has no way to get one there. Add a Save As button beside Close that saves the displayed statement as PDF, Excel or rich text, chosen by the file name's extension, and proposes a name built from the visit number. A name with another extension, or none, should be explained and asked for again. A failed save should show its error and leave the window open. A successful save should be confirmed in the window.

The frmSOA constructor makes the viewer and cmdClose, connects cmdClose to QDialog::accept, and sets the size to 900 by 700. Nothing in that window writes a file. The viewer class already offers ExportExcel and ExportRtf, and ReportPages.h declares WritePdf for a Document, so the drawing work exists. What is missing is a way for the person at the window to reach it: a button, a file dialog, a choice of format and proper handling of a failure.

I put the feature in the window rather than in clsSOA. ShowSOA returns only when the window closes, and both the chart and the inquiry menu call it with just a visit number. If saving were a separate call, each of those callers would need its own button and dialog. With the button inside frmSOA, both of them get saving without any change, and the signature of ShowSOA stays as it is.

The saved file should match what is on the screen. ExportExcel and ExportRtf export the report as shown without running its query again, and WritePdf takes the document that the viewer already holds through GetDocument. The alternative is Report::PrintToPdf, but it works from the report rather than from the viewer, so it probably evaluates the query a second time. Charges posted in between could then make the PDF differ from the displayed statement, so I use the viewer's document.

The three formats go into one small table, SaveFormats, where each entry has an extension, a description and a function that saves. FormatOf looks up the entry for a file name, and SaveFilter builds the dialog's filter from the same entries. The dialog therefore cannot offer a format that the lookup does not know. A fourth format later needs one more entry, plus a change to the message that lists the extensions in words.

The format has to come from the file name, because PromptService::SaveFileName returns only the chosen file and not the filter that was selected. FormatOf compares QFileInfo's suffix without regard to letter case, so "march.XLS" is saved as Excel. If the user selects the Excel filter but leaves a name ending in .pdf, the result is a PDF. That is the right outcome, since the content then agrees with the name.

A name without a known extension needs a decision. Adding .pdf silently is tempting, but the file dialog has probably asked about overwriting only for the name it returned, so "statement" could turn into "statement.pdf" and replace an existing file unasked. Instead SaveStatement shows a message with the three extensions and opens the dialog again with the typed name as the proposal. The loop ends when the name has a known extension or when the dialog is cancelled, which returns an empty text.

The proposed name needs the visit number, but the frmSOA constructor takes only a parent, and the class declaration lives in a header that I leave alone. ShowSOA has the trimmed visit in hand just where it creates the window, so it stores it there as a dynamic property. Reading it back from the report's first parameter would also work, but that would tie the window to the order of the list given to SetParameterValues. A frmSOA created without the property simply proposes "SOA.pdf".

ProposedFileName also makes the text safe as a file name. For visit "000090001B" the dialog proposes "SOA_000090001B.pdf". For a visit such as "12/345" the slash would otherwise be read as a folder, so each character that is not a letter, a digit or a hyphen becomes an underscore, giving "SOA_12_345.pdf". Under the present lines neither visit leads to any dialog, because the window has no control of its own that opens one.

Errors need care because saving runs inside a slot, and an exception must not escape into Qt's event loop. The export functions throw reports::Error, which derives from db::Error, so catching db::Error by const reference covers them. Its Description goes into a message box with the critical icon, and control returns to the open window. The user can then pick another folder and try again without loading the statement a second time.

On success the window shows "Saved as" and the file's name in a label on the button row. A message box would also confirm the save, but it would add one more thing to dismiss after every file. The label is cleared just before each attempt to write, so a failed save never stands beside an older success. Cancelling the dialog leaves the earlier text in place, which is still true. I set the label to plain text, because a file name should not be interpreted as markup.

There is nothing to guard against an empty viewer on the normal path. ShowSOA already throws the viewer's ErrorText when HasPages is false, before ui::ShowModal is reached, so a window that it shows has pages to save. The dialog, the message and the error box all go through the ui prompt service, which means a ScriptedPrompts can answer them in a test just as it handles the window itself.

The layout is set by hand in resizeEvent, so the new widgets have to be placed there too. Close keeps its position at width() - 110 with a width of 100. The new button takes the same size at width() - 220, and the label fills the space to its left. At the initial width of 900, Close starts at 790, Save As at 680, and the label runs from 10 to 670. The label's width is held at zero or more for a very narrow window. The viewer's rectangle is the same as today.

Since the class has no members for the new widgets, resizeEvent finds them by object name among the direct children. Both are created in the constructor before resize, so they exist whenever the event arrives. Save As gets setAutoDefault(false) like Close, which keeps Enter from triggering either of them. I create it after Close but set the tab order so that the keyboard visits Save As first, matching the order on the screen. The mnemonics S and C do not clash.

A test should open a statement with a modal handler, click the new button, and answer the file dialog with a path in a temporary folder for each of the three extensions, checking that a file exists and that the label names it. It should also check the proposed name in the recorded prompt. Another case answers "statement" first and a .pdf path second, expecting one message between two dialogs. A path in a folder that does not exist should give an error box and leave the window open. A cancelled dialog should write nothing and show no message.

@@ -3,13 +3,17 @@
 #include "platform/components/ConnectionRegistry.h"
 #include "platform/db/Connection.h"
 #include "platform/reports/Report.h"
+#include "platform/reports/ReportPages.h"
 #include "platform/reports/ReportViewer.h"
 #include "platform/ui/Prompts.h"
 #include "platform/vb/DateTime.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -84,6 +88,82 @@
     return file;
 }
 
+// The window's property that holds the number of the visit it shows.
+constexpr const char* VisitProperty = "visitNumber";
+
+// A kind of file the statement can be saved as, known by the extension of the file's name.
+struct SaveFormat {
+    const char* extension;
+    const char* description;
+    void (*save)(const reports::ReportViewer& viewer, const QString& file);
+};
+
+// Each saves the statement as the viewer shows it; the query is not run again.
+const SaveFormat SaveFormats[] = {
+    {"pdf", "PDF Document",
+     [](const reports::ReportViewer& viewer, const QString& file) { reports::WritePdf(viewer.GetDocument(), file); }},
+    {"xls", "Excel", [](const reports::ReportViewer& viewer, const QString& file) { viewer.ExportExcel(file); }},
+    {"rtf", "Rich Text Format",
+     [](const reports::ReportViewer& viewer, const QString& file) { viewer.ExportRtf(file); }},
+};
+
+// The format a file name's extension asks for, in any letter case; nullptr for any other extension or none.
+const SaveFormat* FormatOf(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    for (const SaveFormat& format : SaveFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+QString SaveFilter()
+{
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QLatin1String(format.description))
+                       .arg(QLatin1String(format.extension));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// "SOA_<visit>.pdf", with an underscore for every character that may not suit a file name.
+QString ProposedFileName(const QString& visitNumber)
+{
+    QString name = visitNumber.isEmpty() ? QStringLiteral("SOA") : QStringLiteral("SOA_") + visitNumber;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and saves the shown statement to it. An error is shown; a success is told in `status`.
+void SaveStatement(const reports::ReportViewer& viewer, const QString& visitNumber, QLabel& status)
+{
+    const QString title = QStringLiteral("Save Statement of Account");
+    QString file = ProposedFileName(visitNumber);
+    const SaveFormat* format = nullptr;
+    while (!format) {
+        file = ui::Prompts().SaveFileName(title, SaveFilter(), file);
+        if (file.isEmpty())
+            return;
+        format = FormatOf(file);
+        // No extension is added here: the dialog has not asked about replacing a file of that other name.
+        if (!format)
+            ui::MsgBox(QStringLiteral("Please end the file name with .pdf, .xls or .rtf."), ui::Buttons::Ok,
+                       ui::Icon::Exclamation, title);
+    }
+    status.clear();
+    try {
+        format->save(viewer, file);
+        status.setText(QStringLiteral("Saved as %1").arg(QFileInfo(file).fileName()));
+    } catch (const db::Error& error) {
+        ui::MsgBox(error.Description(), ui::Buttons::Ok, ui::Icon::Critical, title);
+    }
+}
+
 } // namespace
 
 // ---- Connection ----
@@ -139,6 +219,7 @@
     report->SetConnection(connection);
 
     frmSOA window;
+    window.setProperty(VisitProperty, visit);
     window.crvSOA->SetReport(report);
     if (!window.crvSOA->HasPages())
         throw reports::Error(window.crvSOA->ErrorText());
@@ -160,6 +241,15 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    auto* cmdSave = new QPushButton(QStringLiteral("&Save As..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setAutoDefault(false);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this, lblStatus] { SaveStatement(*crvSOA, property(VisitProperty).toString(), *lblStatus); });
+    setTabOrder(cmdSave, cmdClose);
     resize(900, 700);
 }
 
@@ -168,7 +258,13 @@
     QDialog::resizeEvent(event);
     const int buttonHeight = cmdClose->sizeHint().height();
     crvSOA->setGeometry(0, 0, width(), height() - buttonHeight - 12);
-    cmdClose->setGeometry(width() - 110, height() - buttonHeight - 6, 100, buttonHeight);
+    const int buttonTop = height() - buttonHeight - 6;
+    cmdClose->setGeometry(width() - 110, buttonTop, 100, buttonHeight);
+    // The constructor makes these two; they are known by their names alone.
+    auto* cmdSave = findChild<QPushButton*>(QStringLiteral("cmdSave"), Qt::FindDirectChildrenOnly);
+    cmdSave->setGeometry(width() - 220, buttonTop, 100, buttonHeight);
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    lblStatus->setGeometry(10, buttonTop, qMax(0, width() - 240), buttonHeight);
 }
 
 } // namespace components
